OptionalFloat in the catalogue readers accepts numbers that are too large for a float, such as 1e39. It reports success and hands the caller an infinite value, for example as a picture's scale. Such a member should be refused with the error "number out of range", leaving the caller's default untouched. Numbers that fit a float must read as they do today, and existing error texts must stay.

OptionalFloat reads the member as a double, checks that double with std::isfinite, and only then narrows it with static_cast<float>. The check is therefore made on a different type from the one that is stored. A double goes up to about 1.8e308 while a float stops at about 3.4e38, so any number between those limits passes the test and, unless it is close enough to the float limit to round down to it, becomes infinite in the cast. The function then returns true, although the comment above the test says that an infinite value is meant to fail.

This matters because callers trust a true result. The picture reader passes image.scale and image.finishScale straight in and gives up only when the call returns false, so an oversized number ends up as an infinite scale. Whatever uses the scale later probably has no guard of its own, and by then the name of the faulty member is lost. This read is the last point where the error can still name it.

I will move the conversion into a file-local helper that returns an optional float and fills in a problem text, and let OptionalFloat pass that text to Fail. The helper keeps the type check, the NaN default and the existing "expected a number" case, then narrows the value and tests the result a second time. Comparing the double with std::numeric_limits<float>::max() looks simpler, but it would refuse 3.4028235e38. That is the usual short spelling of the largest float, yet as a double it lies slightly above that limit and rounds down to it in the cast. Testing the narrowed value accepts exactly what yields a finite float today. It does rely on an oversized cast giving infinity, which holds for IEC 559 floats with the default rounding. The new failure gets its own text, because "expected a number" would be misleading for a member that does hold a number.

With 1e39, the present code finds a finite double, stores infinity in out and returns true. The new code returns false with "number out of range" and leaves out alone, and the string "1e39" behaves the same way. With 0.5, both versions store 0.5. A number such as 1e-50 still rounds to zero and is accepted, since zero is a finite float. A literal beyond even the double range still ends in "expected a number", whether AsDouble answers with the NaN default or with infinity.

Tests should cover 1e39 and -1e39, as a number and as a string, checking the member name, the problem text and that a preset default survives. They should also pin 3.4028235e38 as accepted and a boolean as still giving "expected a number". The present flag is set before the conversion, so it stays true for a refused number, as it does for other bad values. A catalogue record with such a number will now be rejected where it used to load, so it is worth checking that no existing content depends on one.

@@ -17,6 +17,28 @@
 bool Fail(ReadError& error, std::string_view name, std::string problem) {
     error = {std::string(name), std::move(problem)};
     return false;
+}
+
+// The finite float given by a number or by a string holding a decimal number; otherwise nothing,
+// and `problem` says why.
+std::optional<float> FiniteFloat(const JsonValue& value, std::string& problem) {
+    // NaN marks "no number", so a value of another type fails the finite test below, as does an
+    // infinite one.
+    double number = std::numeric_limits<double>::quiet_NaN();
+    if (value.IsNumber() || value.IsString()) number = value.AsDouble(number);
+    if (!std::isfinite(number)) {
+        problem = "expected a number";
+        return std::nullopt;
+    }
+    // A finite double can still be too large for a float and turn infinite here. The result is
+    // tested rather than compared with the largest float beforehand, because a number just above
+    // that limit, such as 3.4028235e38, rounds down to it and is fine.
+    float narrowed = static_cast<float>(number);
+    if (!std::isfinite(narrowed)) {
+        problem = "number out of range";
+        return std::nullopt;
+    }
+    return narrowed;
 }
 
 }  // namespace
@@ -42,13 +64,10 @@
                                ReadError& error) {
     present = object.Has(name);
     if (!present) return true;
-    JsonValue value = object[name];
-    // NaN marks "no number", so a value of another type fails the finite test below, as does an
-    // infinite one.
-    double number = std::numeric_limits<double>::quiet_NaN();
-    if (value.IsNumber() || value.IsString()) number = value.AsDouble(number);
-    if (!std::isfinite(number)) return Fail(error, name, "expected a number");
-    out = static_cast<float>(number);
+    std::string problem;
+    std::optional<float> number = FiniteFloat(object[name], problem);
+    if (!number) return Fail(error, name, std::move(problem));
+    out = *number;
     return true;
 }
 
